When a JACK MIDI output port is closed, messages that it has accepted but the server has not yet fetched are lost, because the client is closed straight away. The last messages before a close are often note-offs, so a connected synth can be left with a hanging note. Closing an output port should first give the queued messages a chance to go out and their cycle time to finish. It must still give up on a stalled or dead server within the existing server-call limit. Such a close may take a few periods longer; input ports should close as they do now.

The output side of `CJackMidiPort` is asynchronous. A message is put into `m_pRing` and counts as accepted, and the server's process callback moves it into the port's buffer when the next cycle runs. The destructor ignores that gap: if there is a client, it goes straight to `jack_client_close` under `CallWithTimeLimit`, and once the close has returned it frees the ring. Whatever the callback has not fetched by then disappears with the ring.

The loss is silent. `Send` is documented as queuing a message for the next cycle, and the caller only counts messages that are refused, so an accepted message that never leaves is counted nowhere. The end of a session is also a bad moment to lose something, since that is probably when the final note-offs are sent. A receiver that misses one keeps sounding until somebody silences it by hand.

Take a server at 48000 Hz with 1024 frames per period, and a three-byte note-off `80 3C 00` queued 5 ms before the port is destroyed, with no cycle starting in between. The ring holds four bytes, one for the length and three for the message. Today the close begins immediately, the client stops taking part in cycles, and those four bytes are freed. With the wait in place, the destructor sees four bytes of read space, looks again about every millisecond, and finds the ring empty after the next cycle has started, at most about 21 ms later.

An empty ring is not quite enough. It shows that a cycle has picked up the last message, but that cycle may still be running, and the client reading our port may not have had its turn yet. So I also wait for time taken from `jack_get_buffer_size` and `jack_get_sample_rate`. In the example one period is 21333 µs after integer division. One period reaches the end of the running cycle, and I wait two, 42666 µs, to allow for a cycle that runs late. This extra time also applies when the ring is already empty at the start, because the callback may have emptied it only a moment earlier.

For an empty ring to mean what the wait assumes, the callback should take a message out only after it has been handed over. At present it calls `jack_ringbuffer_read` first and copies the bytes into `pOut` afterwards, so for an instant the ring can look empty while the last event is still unwritten. The two-period wait would normally hide that, but I prefer the condition to be exact. Peeking at the frame, copying it, and then calling `jack_ringbuffer_read_advance` gives the same events in the same order. A message for which `jack_midi_event_reserve` returns null still stays in the ring for the next cycle, and the close keeps waiting for it.

The existing promise that a close cannot hang has to survive. The class is documented as waiting at most the server-call limit for a server that is gone, and that limit is 1000 ms. I therefore cap the new wait at half of it and give the close whatever remains after the time actually spent. If a server has stalled without announcing its shutdown, the ring never empties, the wait stops at about 500 ms, and `jack_client_close` gets roughly the other 500 ms. Apart from ordinary sleep overshoot, the total is the same as before.

If the shutdown callback has already set `m_bGone`, waiting serves no purpose. The wait checks that flag before it sleeps and again before it asks for the period, so it returns at once and nearly the whole limit is left for the close. The flag is also checked on each turn of both loops, so a server that goes away in the middle is noticed at the next look, about a millisecond later.

I considered putting the wait inside the function passed to `CallWithTimeLimit`, which would make the two share one limit automatically. However, that function can outlive the destructor when the time runs out, and the wait reads `m_bGone`, which belongs to the object being destroyed. Running the wait on the destructor's own thread avoids that lifetime question, and subtracting the elapsed time is simple. A fixed sleep before the close would be simpler still, but it would be too short for large periods and needlessly long for small ones.

Large periods deserve a check against the cap. With 8192 frames at 44100 Hz a period is about 186 ms, so waiting for the next cycle and then two more periods could add up to about 557 ms. The deadline cuts this at 500 ms, which is still later than the end of the cycle that carried the message, at about 372 ms. The cap therefore trims the margin and not the delivery itself.

An input port has no ring, so the `m_pRing` check skips the wait and its close behaves as it does now. An output port whose server is not gone pays the two periods, up to the cap, even after a quiet session, and a caller may notice that as a slightly slower close. The wait also assumes that nobody queues messages while the port is being destroyed, which any use of the object already requires.

A test needs a running server or a stand-in for the JACK calls. It should queue a note-off, destroy the port at once and check that a connected input receives it. A second case should keep the callback from running and check that destruction still finishes in about the server-call limit. A third should raise the shutdown callback with messages still queued and check that no waiting takes place before the close.

@@ -1,10 +1,15 @@
 // The JACK MIDI client: the ring's writer (the MIDI sender thread) and its reader (the server's
-// process callback), and a close that cannot hang on a dead server.
+// process callback), and a close that lets the queued messages go out first, yet cannot hang on
+// a dead server.
 #include "platform/jack_midi_port.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/bounded_call.h"
 
@@ -15,13 +20,48 @@
 constexpr std::size_t kRingBytes = 1 << 15;
 // Each message in the ring: its length in one byte, then its bytes (at most 3).
 constexpr std::size_t kMaxMessage = 3;
+// How long a close waits at most for the queued messages to go out, and how often it looks. The
+// rest of the server-call limit is left for the close itself.
+constexpr std::chrono::milliseconds kFlushLimit = kServerCallLimit / 2;
+constexpr std::chrono::milliseconds kFlushPoll{1};
+
+// Waits until the process callback has taken everything in the ring and the cycle that took the
+// last of it is over. Gives up at the flush limit, or as soon as the server is gone.
+void WaitUntilSent(jack_client_t* pClient, const jack_ringbuffer_t* pRing,
+                   const std::atomic<bool>& bGone) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kFlushLimit;
+    const auto mayWait = [&bGone, deadline] {
+        return !bGone.load(std::memory_order_acquire) && Clock::now() < deadline;
+    };
+    while (jack_ringbuffer_read_space(pRing) > 0) {
+        if (!mayWait()) return;
+        std::this_thread::sleep_for(kFlushPoll);
+    }
+    if (!mayWait()) return;
+    // The cycle that emptied the ring may still be running, its readers not yet served. One
+    // period reaches its end; the second is for a cycle that runs late.
+    const std::int64_t nRate = jack_get_sample_rate(pClient);
+    if (nRate == 0) return;
+    const std::int64_t nFrames = jack_get_buffer_size(pClient);
+    const std::chrono::microseconds period{nFrames * 1000000 / nRate};
+    const auto cycleOver = Clock::now() + 2 * period;
+    while (mayWait() && Clock::now() < cycleOver) std::this_thread::sleep_for(kFlushPoll);
+}
 
 }  // namespace
 
 CJackMidiPort::~CJackMidiPort() {
     if (m_pClient == nullptr) return;
+    // What Send accepted still has to reach the server: closing now would drop it.
+    const auto start = std::chrono::steady_clock::now();
+    if (m_pRing != nullptr) WaitUntilSent(m_pClient, m_pRing, m_bGone);
+    // The wait and the close share the one limit.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     jack_client_t* pClient = m_pClient;
-    const bool bClosed = CallWithTimeLimit([pClient] { jack_client_close(pClient); }, kServerCallLimit);
+    const bool bClosed =
+        CallWithTimeLimit([pClient] { jack_client_close(pClient); }, kServerCallLimit - spent);
     // A close that did not return may still be inside the process callback's world: the ring
     // stays allocated for it.
     if (bClosed && m_pRing != nullptr) jack_ringbuffer_free(m_pRing);
@@ -68,14 +108,16 @@
     jack_midi_clear_buffer(pBuffer);
     char frame[1 + kMaxMessage];
     // Everything waiting goes out at the start of the cycle; what the port's buffer cannot take
-    // waits for the next one.
+    // waits for the next one. A message leaves the ring only once it is in that buffer: the close
+    // takes an empty ring to mean that all of them were handed over.
     while (jack_ringbuffer_peek(self->m_pRing, frame, 1) == 1) {
         const std::size_t nSize = static_cast<unsigned char>(frame[0]);
         if (jack_ringbuffer_read_space(self->m_pRing) < 1 + nSize) break;
         jack_midi_data_t* pOut = jack_midi_event_reserve(pBuffer, 0, nSize);
         if (pOut == nullptr) break;
-        jack_ringbuffer_read(self->m_pRing, frame, 1 + nSize);
+        jack_ringbuffer_peek(self->m_pRing, frame, 1 + nSize);
         for (std::size_t i = 0; i < nSize; ++i) pOut[i] = static_cast<jack_midi_data_t>(frame[1 + i]);
+        jack_ringbuffer_read_advance(self->m_pRing, 1 + nSize);
     }
     return 0;
 }
